The tests for reading animal scenery from level data try only a few sample names, so a mistyped or mismatched name among the others would go unnoticed until an animal plays the wrong state. Check that every animal name and every state name reads back as the value it came from, that the first value past each enumeration has no name, and that a failure says which name is wrong.

The present checks on animal names are samples. They read back "Gazelle", reject "Giraffe", refuse "Sleeping" for a buffalo and compare the name of one state, `Girafe_animations::fightIdle`. Level data may use any name in the enumerations, and the conversion runs in both directions: `AnimationStateName` goes from value to text, and `ParseAnimalState` goes from text to a plain int. A mistake that affects only an unsampled name passes these checks.

The strongest property I can state without copying every string into the test is the round trip. I take a value, ask for its name, parse that name for the same animal and expect the same value. A table of literal strings would also catch a name misspelled consistently in both directions, which a round trip cannot do. However, it would repeat the enumerations in the test, and the existing literal checks already pin some exact spellings. The five state enumerations are separate types with overloaded name functions, so a small function template next to the other test helper covers them without five copies of the loop.

The helper takes the animal and the last state of its enumeration, and the state type is deduced from that second argument. I prefer this to walking upward until a name comes back empty, because such a loop would never end if the name function returned text for every value. With a known last state the loop is bounded, and the value just past it must give an empty name, which is what the header promises outside the enumeration. That final check also means that a named state appended later makes the test fail until its last state is updated, so the new state cannot be left out silently.

Two inputs show the difference. `Gazelle_Animation::Run0` is 5 and `RunFast0` is 6. If parsing "Run0" gave 6, the present sample checks would still pass, whereas the round trip expects 5 and fails with the animal and state name in its message. The name "Run" is shared: it must give 1 for a gazelle, 7 for a gorilla and 0 for a buffalo. Checking each state with its own animal therefore also catches a lookup that searches the wrong animal's states. I reset the parsed int to -1 for each state, so a parse that writes nothing cannot pass on the previous result.

The animals themselves need the same treatment through `AnimalsName` and `ParseAnimals`. A loop from `Girafe` to `Bear` covers all five, and the value after `Bear` must have no name. None of this needs a frame or a game object, since these are free functions. The existing sample checks stay as they are, because they cover rejected names and exact spellings that a round trip does not. Only the tests change, and the expectations follow from the enumerations and the documented behaviour of these functions.

@@ -26,6 +26,22 @@
   o->AddComponent<engine::Rigidbody>()->isKinematic = true;
   o->transform().SetPosition(at);
   return o;
+}
+
+// Expects each of the animal's states, from 0 to `last`, to read back from its name as the value
+// it came from, and the value after `last` to have no name. A state added at the end of the enum
+// therefore fails here until the caller names it as the last one.
+template <class State>
+void ExpectStatesReadBack(Animals animal, State last) {
+  const int end = static_cast<int>(last) + 1;
+  for (int i = 0; i < end; ++i) {
+    const std::string_view name = AnimationStateName(static_cast<State>(i));
+    // Reset for each state, so a parse that writes nothing cannot pass on the previous result.
+    int value = -1;
+    EXPECT_TRUE(ParseAnimalState(animal, name, value)) << AnimalsName(animal) << " " << name;
+    EXPECT_EQ(value, i) << AnimalsName(animal) << " " << name;
+  }
+  EXPECT_EQ(AnimationStateName(static_cast<State>(end)), "") << AnimalsName(animal);
 }
 
 // The movers are never taken out of the zone. Each check runs after three frames, so a count that
@@ -197,6 +213,22 @@
   EXPECT_EQ(AnimationStateName(Girafe_animations::fightIdle), "fightIdle");
 }
 
+TEST_F(SceneryTest, EveryAnimalAndStateNameReadsBackAsItsOwnValue) {
+  const int end = static_cast<int>(Animals::Bear) + 1;
+  for (int i = 0; i < end; ++i) {
+    const auto animal = static_cast<Animals>(i);
+    EXPECT_EQ(ParseAnimals(AnimalsName(animal)), animal) << AnimalsName(animal);
+  }
+  EXPECT_EQ(AnimalsName(static_cast<Animals>(end)), "");
+
+  // Animals share names such as Run, which has a different value for each of them.
+  ExpectStatesReadBack(Animals::Girafe, Girafe_animations::Sleeping);
+  ExpectStatesReadBack(Animals::Gazelle, Gazelle_Animation::RunFast0);
+  ExpectStatesReadBack(Animals::Gorilla, Gorilla_Animation::Run);
+  ExpectStatesReadBack(Animals::Buffalo, Buffalo_Animation::Walk);
+  ExpectStatesReadBack(Animals::Bear, Bear_Animation::Hit_agression);
+}
+
 TEST_F(SceneryTest, NamedStatePlaysAtStartAndAnEmptyNameIsReported) {
   auto* flag = engine::GameObject::Create("Flag");
   auto* animator = flag->AddComponent<engine::Animator>();
